The GCIDE misspelling test prints one share over 1000 lookups, which says little about how the search copes. Dropped, doubled and swapped letters are lumped together. A swap of two equal letters leaves the word correct yet still counts as a misspelling. A miss that is itself another headword, or that lands a few records away, looks the same as one far off.

Please report the results for each kind of mistake, tell those misses apart, show a few of the far ones, and try only words that are really misspelled. Every lookup should also give a record of the dictionary, and a misspelling that is a headword should land on that headword. The overall share may shift.

The misspelling test draws a headword, damages it in one of three ways and looks the result up. Its loop has two counters, `tried` and `intended`, and after 1000 rounds it prints a single line built from them. The only condition it sets is that `intended` is above zero. So the printed share is the real product of this test, and its quality depends on what the two counters mean.

The first weakness is that the three mistakes share one counter. The `switch` on `tried % 3` erases a letter, doubles it or swaps it with its neighbour, and after that nothing remembers which case ran. A search that handles doubled letters well and swapped letters badly prints the same line as one with the opposite habits. Anyone tuning the search wants to know which kind is weak, and the loop already has that information at the moment it makes the mistake.

The second weakness is in the swap case. When `word[at]` and `word[at + 1]` are the same letter, `std::swap` changes nothing and the lookup receives the correct spelling. Take "book" with `at` equal to 1: the swap exchanges two letters o, `word` is still "book", and landing on "book" raises `intended`. That is a success for a misspelling that never happened, so the share comes out too high by an amount nobody can read off the output.

The third weakness is that every miss looks alike. Take "from" with `at` equal to 1 in the swap case: the result is "form". If "form" is a headword, the search does right to land there, because no search by spelling can know that "from" was meant. Today that round merely leaves `intended` unchanged, exactly as a landing at the other end of the alphabet does.

A miss by a few records also differs from a miss by thousands. The library gives out windows of consecutive entries from a start record, so a program that lists the neighbourhood of a landing can still show the intended word when it is close. I count a landing as near when it is at most `kNearRecords` records away, and I set that to 10. The number is a judgement about what a short list can show, not a property of the search, so it gets a name and a comment of its own.

To keep the kinds apart I name them in an enum, `Mistake`, and move the damage into a function, `misspell`, that takes the word by value and returns the result. The loop then holds both the intended `word` and the string that is typed, which the later comparisons need. The present code overwrites `word` and has to rebuild the intended spelling with `bareKey((*keys_)[n])` when it checks the landing. The function needs `at + 1` to be inside the word. The draw `1 + rng() % (word.size() - 2)` gives at most `word.size() - 2`, so that holds.

With both strings at hand, the equal-letter case is one comparison: if the typed string equals `word`, the round is abandoned before `tried` rises, and another word is drawn. I considered keeping such rounds in a column of their own, but they say nothing about misspellings and would only shrink the sample of swaps. Since `tried` does not move, the next draw is again for a swap, and the cycle stays even. Over 1000 rounds there are 334 dropped letters, 333 doubled ones and 333 swaps.

The random generator stays seeded with 1000, so the sample is still the same on each run, as the comment above it says. It is not the same sample as today's, though. After the first abandoned swap, the later words come from the same draws but can get a different kind of mistake, so the overall share can move for that reason as well as because the false successes are gone. The wording of the summary line stays, and so does the requirement that at least one misspelling finds its word.

Each landing now goes into exactly one of four counters in `Landings`, decided by one `if` chain. A typed string that is itself a headword comes first, then a landing on the intended word, then a near landing, then everything else. Because the typed string always differs from `word`, a headword that was typed by accident cannot also be the intended one. For "from" turned into "form", with "form" among the headwords, the present lines record a plain miss, while the new ones raise `headword` in the row for swapped letters.

To recognise such accidental headwords I build a `std::set` of all bare keys once before the loop. I could ask the library through `dicIsExistWord` instead, but then the test would judge the search with another answer from the same library. The compiled keys are already in memory, and they are an independent source. One set over the dictionary costs some memory for the length of a single test, which is acceptable here.

The set also allows a real check. When the typed string is a headword, the landing must have that same bare key, so I expect `landedKey` to equal it. This follows from the search returning the best matching record, and an exact match is surely the best. The lookup of plain headwords probably pins the same behaviour elsewhere in the suite. Here it is pinned for strings reached by accident.

The second check concerns the failure value. Today a landing of 0xFFFFFFFF is silently treated as a miss. The library promises a handle on the first record when nothing matches and a null handle only when the index is empty or unreadable. The index cannot be empty here, since the loop takes `rng() % keys_->size()`. So I assert that `landed` is below `keys_->size()`, which also makes the following access to `(*keys_)[landed]` safe. An assertion rather than an expectation is right, because going on would index past the vector.

Distance has to respect homographs. `firstOfRun` already steps back to the first record that shares a bare key, so `distanceToRun` uses it for landings before the run and walks forward to the last such record for landings after it. If records 10 and 11 are "bank@1" and "bank@2", a landing on record 14 is 3 records away whichever of the two was drawn. Measuring from the drawn record alone would give 4 for record 10 and 3 for record 11. A landing inside the run gives 0, but the chain has already counted it as the intended word by then.

For output, a small table follows the summary line, with one row for each kind of mistake. Like the share itself, the figures are reported and not judged, because I have no basis for a threshold on any of them. The first three far landings of each kind are printed with the typed string, the landing and the word that was meant, so there is something concrete to look at. All the others are still counted. What the test should pin down is therefore narrow: each lookup gives a record, a typed headword finds itself, and some misspelling finds its word.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/compile_entries.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kGcide = 0x00010101;
+// A misspelling that lands at most this many records from the intended word counts as near it.
+constexpr uint32_t kNearRecords = 10;
 
 // The search key without its homograph number: what a user types for the headword.
 std::string bareKey(const std::string& searchKey) {
@@ -34,6 +39,37 @@
     return searchKey;
   return searchKey.substr(0, at);
 }
+
+// The typing mistakes the misspellings are made with, and their names in the report.
+enum class Mistake { kDropped, kDoubled, kSwapped };
+constexpr std::array<const char*, 3> kMistakeNames = {"dropped letter", "doubled letter",
+                                                      "swapped letters"};
+
+// The word with the mistake made at position at. Swapping two equal letters gives it back as it
+// was. REQUIRES: at + 1 < word.size().
+std::string misspell(std::string word, size_t at, Mistake mistake) {
+  switch (mistake) {
+    case Mistake::kDropped:
+      word.erase(at, 1);
+      break;
+    case Mistake::kDoubled:
+      word.insert(at, 1, word[at]);
+      break;
+    case Mistake::kSwapped:
+      std::swap(word[at], word[at + 1]);
+      break;
+  }
+  return word;
+}
+
+// Where the misspellings of one kind land. Each one tried is in exactly one of the other counts.
+struct Landings {
+  int tried = 0;
+  int intended = 0;   // on the word it was made from
+  int headword = 0;   // the misspelling is itself another headword
+  int nearby = 0;     // at most kNearRecords from the intended word
+  int elsewhere = 0;  // farther away
+};
 
 class GcideSearch : public orvia::testing::RegistryFixture {
  protected:
@@ -97,6 +133,16 @@
     while (n > 0 && bareKey((*keys_)[n - 1]) == bare) --n;
     return n;
   }
+  // How many records landed is away from the run that shares record n's bare key, 0 inside it.
+  uint32_t distanceToRun(uint32_t landed, uint32_t n) {
+    // For example, if records 10 and 11 are "bank@1" and "bank@2", distanceToRun(14, 10) is 3.
+    const uint32_t first = firstOfRun(n);
+    if (landed < first) return first - landed;
+    const std::string bare = bareKey((*keys_)[n]);
+    uint32_t last = n;
+    while (last + 1 < keys_->size() && bareKey((*keys_)[last + 1]) == bare) ++last;
+    return landed > last ? landed - last : 0;
+  }
 
   static orvia::testing::TempDir* folder_;
   static std::vector<std::string>* keys_;
@@ -134,6 +180,10 @@
 TEST_F(GcideSearch, ReportsTheShareOfMisspellingsLandingOnTheIntendedWord) {
   // The fixed seed makes the same 1000 misspellings each run.
   std::mt19937 rng(1000);
+  // Every bare key, to recognise a misspelling that is itself a headword, like "form" for "from".
+  std::set<std::string> headwords;
+  for (const std::string& key : *keys_) headwords.insert(bareKey(key));
+  std::array<Landings, kMistakeNames.size()> landings;
   int tried = 0, intended = 0;
   while (tried < 1000) {
     uint32_t n = uint32_t(rng() % keys_->size());
@@ -145,25 +195,42 @@
         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
       continue;
     size_t at = 1 + rng() % (word.size() - 2);
-    // The cases cycle by tried: drop a letter, double it, or swap it with the next.
-    switch (tried % 3) {
-      case 0:
-        word.erase(at, 1);
-        break;
-      case 1:
-        word.insert(at, 1, word[at]);
-        break;
-      default:
-        std::swap(word[at], word[at + 1]);
-        break;
+    // The mistakes cycle by tried: drop a letter, double it, or swap it with the next.
+    const size_t kind = size_t(tried) % landings.size();
+    const std::string typed = misspell(word, at, Mistake(kind));
+    // A swap of two equal letters misspells nothing, so another word is drawn for it.
+    if (typed == word) continue;
+    ++tried;
+    Landings& tally = landings[kind];
+    ++tally.tried;
+    // The index is not empty, so every search gives one of its records.
+    const uint32_t landed = lookUp(typed);
+    ASSERT_LT(landed, keys_->size()) << typed;
+    const std::string landedKey = bareKey((*keys_)[landed]);
+    // A hit is a landing whose bare key equals the chosen word's. The counts are only printed, and
+    // the test just requires at least one hit. A misspelling that is a headword must find itself.
+    if (headwords.count(typed) != 0) {
+      EXPECT_EQ(landedKey, typed);
+      ++tally.headword;
+    } else if (landedKey == word) {
+      ++tally.intended;
+      ++intended;
+    } else if (distanceToRun(landed, n) <= kNearRecords) {
+      ++tally.nearby;
+    } else if (++tally.elsewhere <= 3) {
+      // Prints at most three examples per kind of mistake.
+      std::printf("  %s -> %s, meant %s (%s)\n", typed.c_str(), landedKey.c_str(), word.c_str(),
+                  kMistakeNames[kind]);
     }
-    ++tried;
-    uint32_t landed = lookUp(word);
-    // A hit is a landing whose bare key equals the chosen word's. The share is only printed, and
-    // the test just requires at least one hit.
-    if (landed != 0xFFFFFFFF && bareKey((*keys_)[landed]) == bareKey((*keys_)[n])) ++intended;
   }
   std::printf("%d of %d misspellings land on the intended word\n", intended, tried);
+  std::printf("  %-15s %5s %8s %16s %4s %9s\n", "mistake", "tried", "intended", "another headword",
+              "near", "elsewhere");
+  for (size_t kind = 0; kind < landings.size(); ++kind) {
+    const Landings& tally = landings[kind];
+    std::printf("  %-15s %5d %8d %16d %4d %9d\n", kMistakeNames[kind], tally.tried, tally.intended,
+                tally.headword, tally.nearby, tally.elsewhere);
+  }
   EXPECT_GT(intended, 0);
 }
 
